When the output path is a symbolic link whose file does not exist yet, the export does not create that file. It puts a regular file where the link was, so the link is lost and the place it pointed to stays empty.

Writing through such a link should create the file it names and leave the link alone, including when one link leads to another. If a new file cannot be made there, for example because the folder is missing, the export should fail with a message that gives both the link and the file it leads to.

FollowLink decides which file TFileOutput really writes. It returns a path that is no symlink as it stands, and passes a symlink to weakly_canonical. That is right when the link leads to an existing file. When the file is missing, weakly_canonical resolves only the leading part of the path that exists. A link that leads nowhere does not count as existing, so the call succeeds and hands back the link's own name under its resolved folder. No error is set, so nothing signals that the link was not followed.

The effect shows up later. The constructor creates the temporary file beside target_, and Finish renames it over target_. If target_ is the link itself, the rename replaces the link with a regular file. The comment above FollowLink names exactly that as the outcome to avoid, and the class promises that a link is followed, so the missing-file case is a gap in behaviour that is already intended.

Take /data/latest.txt as a link to runs/out.txt, where /data/runs exists, out.txt does not, and /data contains no further links. Today weakly_canonical answers /data/latest.txt, the temporary file is made in /data, and latest.txt ends up as a plain file. With the change, status reports not_found for the link, read_symlink gives runs/out.txt, and joining that to the parent folder gives /data/runs/out.txt. That path is no symlink, so it becomes the target and latest.txt is left alone.

I want to read the links one at a time only when status says not_found, and keep weakly_canonical for the rest. Walking the chain by hand in every case looks simpler, but it would break links whose text is not a real path. On Linux, /dev/stdout can lead through /proc to an entry whose link text is something like pipe:[1234]. Opening it works, while following its text leads to a name that does not exist. Such a link has an existing target as far as status is concerned, so it stays on the present route, where a failed resolution falls back to the path as given.

The walk has to treat relative and absolute links correctly. A relative link counts from the folder that holds it, and the path operator / already drops the left side when the right side is absolute, so one expression covers both. I return the joined path without normalising it, because the system then resolves any ".." through linked folders itself. A loop of links makes status fail with an error instead of answering not_found, so it does not reach the walk. I still cap the walk at 64 links, in case the links change while they are being read, and then use the path as given, as FollowLink does today when it cannot resolve a link.

Following the link brings a failure that did not exist before. If /data/runs is missing too, today's code still succeeds by replacing the link, whereas CreateTempBeside will now be refused. Nothing exists at the target, so kind_ is not File and the constructor throws without trying to write in place. That is the right result, but the usual text would read Cannot create file "/data/latest.txt" followed by a reason such as "No such file or directory", although the user can see latest.txt in the folder.

For that throw I therefore want the message to add the file the link leads to: Cannot create file "/data/latest.txt", a link to "/data/runs/out.txt", and then the system's reason. The longer form applies only when target_ differs from path_. A plain new file in a missing folder has the two equal and keeps its present text. An existing regular file does not reach this throw, because its kind_ is File and it goes on to the in-place attempt.

Tests should pin down a relative link to a missing file, checking after Finish that the link is still a symlink and that the named file holds the bytes. A chain of two links and an absolute link deserve the same check. A link into a missing folder should throw EFileError with both paths in the message and leave the link in place. An output destroyed without Finish should leave the link dangling as it was. These cases need a system where the test may create symlinks, so on Windows they probably have to be skipped when creation is refused.

@@ -1,9 +1,10 @@
 /*
  * Writes output to a file or to standard output and reports failures as EFileError. A file's bytes
  * are collected in memory, go to a temporary file beside the target, and take the target's name
- * only in Finish, so an abandoned run leaves the old file as it was. Streams, and files whose
- * folder refuses a temporary one, are written directly. Without Finish the pending bytes are lost
- * and the temporary file is removed.
+ * only in Finish, so an abandoned run leaves the old file as it was. A link is followed: the file
+ * it leads to is written, and created if there is none yet. Streams, and files whose folder refuses
+ * a temporary one, are written directly. Without Finish the pending bytes are lost and the
+ * temporary file is removed.
  */
 #include "core/FileOutput.h"
 
@@ -18,12 +19,46 @@
 // Large enough that a write per piece costs nothing beside the search.
 constexpr size_t kPendingSize = size_t{1} << 18;
 
+// More links in a row than systems follow; reached only if the links change while they are read.
+constexpr int kMaxLinks = 64;
+
+// The place a link leads to when no file is there yet. The links are read one by one, because
+// weakly_canonical stops at a link that leads nowhere and answers the link itself.
+std::string FollowDangling(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path named = Platform::PathOf(path);
+    for (int links = 0; std::filesystem::is_symlink(named, ec); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(named, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        named = named.parent_path() / next;
+    }
+    return Platform::PathText(named);
+}
+
+// The link itself exists, so a reason like "No such file or directory" beside its name alone
+// would mislead; the message then names the file it leads to as well.
+EFileError NotCreated(const std::string& path, const std::string& target,
+                      const std::error_code& reason) {
+    if (target == path)
+        return EFileError::CannotCreate(path, reason);
+    return EFileError("Cannot create file \"" + path + "\", a link to \"" + target + "\". " +
+                      reason.message());
+}
+
 // Replacing a link by name would put a file where the link was; resolving it first makes the
 // replacement hit the file it leads to. If it cannot be resolved, the path is used as given.
+// Only a link without a file is read by its text: that of a link to an open pipe is no path.
 std::string FollowLink(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(Platform::PathOf(path), ec))
         return path;
+    if (std::filesystem::status(Platform::PathOf(path), ec).type() ==
+        std::filesystem::file_type::not_found)
+        return FollowDangling(path);
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(Platform::PathOf(path), ec);
     return ec ? path : Platform::PathText(resolved);
@@ -63,7 +98,7 @@
     if (!error)
         return;
     if (kind_ != Platform::TOutputTarget::File)
-        throw EFileError::CannotCreate(path_, error);
+        throw NotCreated(path_, target_, error);
     // The file may be written though the folder may not: a list beats no list.
     if (const std::error_code inPlace = Platform::OpenForWriting(target_, true, file_))
         throw EFileError::CannotCreate(path_, inPlace);
